Three checks in the designer tests accept results they are meant to rule out. The painting check claims that the page is not blank, but it passes for any image that exists. The position check for objects compares only their top left corner, so a wrong size goes unnoticed. The rubber band check on the page footer compares only the number of selected objects, so a missed object and one from another band cancel out. Make these checks fail in such cases, so that a broken page view cannot pass. The designer itself must not change.

The weakest of the three checks is the one on painting. Its comment says that the page paints and is not blank, but the only assertion on the image is `QVERIFY(!shot.isNull())`. `QWidget::grab()` returns a pixmap for any widget with a size, so the image is not null even when the view paints nothing. The image also covers the whole designer window, so looking for several colours in it would not help either: menus and panels would supply them whatever the page does.

The check therefore has to look at the page alone, and at things that only correct painting can produce. I want a small helper in `Fixture` that grabs a rectangle of the view's viewport, given in design millimetres. `toPixels` already converts such a rectangle, and grabbing through the widget avoids any arithmetic with the device pixel ratio. The helper clips the rectangle to the viewport, because pixels beyond it are never painted and would make a comparison meaningless.

The first thing to look at is the paper's edge. The paper's top left corner is (0, 0) in design millimetres, and the view leaves 16 pixels of grey round the paper. A strip from y = -2 to y = 2 therefore starts on the grey and ends on the paper, inside the top margin. I place it at the middle of the title horizontally, because the hit test just before already relies on the title's centre. With a view that paints nothing, the two ends of the strip have the same colour: the present check passes and the new one fails.

The second thing is the title's text. Counting colours inside the title's rectangle would be too lenient, as the millimetre grid alone can bring in a second colour. Instead I grab the rectangle, empty the text through `setText`, grab it again and require the two images to differ. That depends on the text being drawn, but not on a particular font or on stored reference images, which would vary between systems. One undo then puts the text back, and comparing with `f.original` confirms it, so the field list checks further down start from the same template as before. I do not compare pixels again after the undo, since that would add little to the template comparison.

The position check compares only `topLeft()`. Take an object at x 5 with a width of 30 and a left margin of 10. If `objectRectMm` gave a left edge of 15 but a width of 20, the present comparison would accept it, because 15 is the expected x. With the size compared too, 20 against 30 fails. The rectangle is in millimetres, so its size should equal that of the object's geometry whatever the zoom is. Lines are skipped earlier in the same loop, probably because their width or height may be zero, and I leave that as it is.

The rubber band check compares two counts. Suppose the footer holds two objects and the selection contains the first of them and one object of the band above. The present check compares 2 with 2 and passes. The new lines also ask `isSelected` for each index in the footer, so the missing second object is reported by its name. The count has to stay: without it, an extra object from another band would go unnoticed. The two conditions together leave only one possible selection, and they do not depend on the order in which the view collects it.

I prefer this to comparing the selection with a list built in index order. The document treats the first selected object as the model for aligning, so order does matter elsewhere, but this test makes no promise about it for a rubber band. I also require the footer to hold at least one object, because with an empty footer both the count and the loop would pass without testing anything.

Everything here stays inside the test code and uses calls that the view and the document already offer. The existing assertions remain, including the null check on the window's image. The comments on the painting and on the count need new wording, since the first promises more than its assertion tests and the second describes a count as if it were enough.

@@ -92,6 +92,14 @@
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, mods, view()->objectCenter(refOf(t(), name)));
     }
+    // The part of the page inside `mm` (design millimetres) as the view paints it now. Only the
+    // viewport is grabbed, so menus and panels cannot make a blank page look painted. What lies
+    // outside the viewport is cut off, as nothing is painted there.
+    QImage painted(const QRectF &mm) const
+    {
+        const QRect pixels = view()->toPixels(mm).toAlignedRect() & view()->viewport()->rect();
+        return view()->viewport()->grab(pixels).toImage();
+    }
     // Goes through the window's action, as a menu or button would. A disabled QAction does nothing
     // when triggered, so an undo that is not available shows up in the comparison that follows.
     void trigger(const char *action) { designer.action(QLatin1String(action))->trigger(); }
@@ -153,13 +161,28 @@
             // and the band's top: with a margin of 10, an object at x 5 is shown at 15.
             QCOMPARE(f.view()->objectRectMm({b, i}).topLeft(),
                      QPointF(t.page.marginLeft + o.geometry.x(), area.top() + o.geometry.y()));
+            // The corner alone would accept an object shown too small or too large.
+            QCOMPARE(f.view()->objectRectMm({b, i}).size(), o.geometry.size());
         }
     }
     const ObjectRef title = refOf(t, QStringLiteral("MemoTitle"));
     QCOMPARE(f.view()->objectAt(f.view()->objectCenter(title)), title);
-    // The page paints (rulers included) and is not blank.
+    // The window can be painted, rulers included.
     const QImage shot = f.designer.grab().toImage();
     QVERIFY(!shot.isNull());
+    // The page is not blank: a thin strip across the paper's top edge starts on the grey round the
+    // paper and ends on the paper itself.
+    const QRectF titleMm = f.view()->objectRectMm(title);
+    const QImage edge = f.painted(QRectF(titleMm.center().x(), -2, 1, 4));
+    QVERIFY(!edge.isNull());
+    QVERIFY(edge.pixelColor(0, 0) != edge.pixelColor(0, edge.height() - 1));
+    // The title's text is painted: its place looks different without the text. Several colours
+    // there would prove less, as the grid brings some of its own.
+    const QImage withText = f.painted(titleMm);
+    f.doc()->setText(title, QString());
+    QVERIFY(f.painted(titleMm) != withText);
+    f.doc()->undo();
+    QCOMPARE(t, f.original);
     QVERIFY(f.designer.findChild<QWidget *>(QStringLiteral("rulerTop"))->isVisible());
     QVERIFY(f.designer.findChild<QWidget *>(QStringLiteral("rulerLeft"))->isVisible());
 
@@ -295,9 +318,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(f.view()->viewport(), &band);
     QTest::mouseRelease(f.view()->viewport(), Qt::LeftButton, {}, end.toPoint());
-    // Compares the count: fewer would mean a missed object, more would mean one taken from another
-    // band.
-    QCOMPARE(f.doc()->selection().size(), f.t().bands.at(footer).objects.size());
+    // With the count alone, a missed object and one taken from another band would cancel out, so
+    // each object of the footer is looked up too. Together the checks allow the footer's objects
+    // and no others.
+    const QVector<ReportObject> &footerObjects = f.t().bands.at(footer).objects;
+    QVERIFY(!footerObjects.isEmpty());
+    QCOMPARE(f.doc()->selection().size(), footerObjects.size());
+    for (int i = 0; i < footerObjects.size(); ++i)
+        QVERIFY2(f.doc()->isSelected({footer, i}), qPrintable(footerObjects.at(i).name));
 }
 
 // The object selected first is the model; the others follow it. The test uses the title first as
